The SSA rewrite tests concentrate on scalar registers. Their merge, self-referencing and cyclic control-flow cases never read vector registers, VCC or M0, and nothing checks that EXEC or a written SCC merges into a phi with its own tag. These kinds of state sit directly next to each other in the per-block definition table, so a slot mix-up could go unnoticed. Please extend the tests so that scalar, vector and flag state are shown to merge separately, and unwritten vector, VCC and M0 reads are resolved on looping graphs. The existing checks must stay.

The constants at the top of the test name two scalar registers, `kS0` and `kS1`, and no vector register. The test where a phi has no operand but itself reads s0, s1 and SCC. The test with cycles of single-predecessor blocks reads s0 and s1. Vector registers, VCC and M0 are missing from both of these tests, although the pass has to replace those reads as well.

The gap matters because of how definitions are stored. `reg.h` gives each block one flat table in which the scalar registers take slots 0 to 103, the vector registers take slots 104 to 359, and SCC, EXEC, the two VCC halves and M0 take slots 360 to 364. Nothing separates these ranges. An offset that is wrong by one does not fail by itself; it makes two unrelated registers share a definition. Tests that stay at the low end of the scalar range cannot notice that.

The most useful addition is therefore a merge that touches both sides of each range boundary. I take the last scalar register, the first and the last vector register, and then the five flag slots. I write all eight on both sides of a diamond, with different values on each side, and read all eight at the merge. Two `static_assert` lines state that `kLastScalar` and `kV0` are adjacent, and that `kLastVector` is followed directly by `kSccSlot`. If the layout ever changes, the compiler then says that the chosen registers are no longer neighbours, and the test does not silently lose its point.

A concrete mistake shows the value of this. Block 1 writes 10 to s103 and 11 to v0, and block 2 writes 20 and 21. Suppose the first vector slot were taken as 103 by mistake. The write to v0 would then replace the definition of s103, and the read of s103 at the merge would give a phi of 11 and 21. The new test expects 10 and 20 for that read, so it fails. A test that uses only s0 and s1 gives the same result with and without this mistake.

The two one-bit flags need a little more care, because they can hold only true and false. SCC and EXEC lie next to each other, so I give them opposite values: block 1 sets SCC to true and EXEC to false, and block 2 does the reverse. If the two were mixed up, the phi operands would come out in the wrong order. If both flags had the same values on each side, such a swap would leave the operands equal and only the tag could reveal it.

Each phi is also checked for its tag. The tag says which register state the phi stands for, and `LowerPhisToRegs` depends on it later, since a tagged phi reads its GCN register or flag again. A phi with the right operands and the wrong tag would therefore produce a wrong program further on. For the registers I expect `RegTag::Scalar` or `RegTag::Vector`, and for the rest `RegTag::Flag` with the matching kind. I expect the pass to build its tags with these same helpers, as they are the ones `reg.h` offers for the purpose.

The flags word of a phi holds its result type. I do not store that type separately in the case table, because the immediate written on the left side already has it: `Value::Type()` returns the tag of an immediate. For v0 that is U32, and for EXEC it is U1. This keeps the expected type and the expected value from drifting apart when somebody adds another row.

A table with one loop suits the merge better than eight separate tests. The point is that all the state is live at the same time, and separate programs would each hold a single definition and could not collide. One graph also allows a check on the total: the number of phis must equal the number of rows, so an extra phi left in the program is reported. When a row fails, the message includes the text from `RegTagInfo`, which makes the register recognisable without counting rows.

The self-referencing case gets three more reads in the entry block: v0, the high half of VCC and M0. The entry of that graph has only blocks 1 and 2 as predecessors, and both lead back to it. Neither block writes any of the three, so the phi for each has no operand but itself. The present lines show the outcome only for s0 and SCC. With the new lines, v0, VCC high and M0 must each end at `UndefU32`, which is the undefined opcode for a 32-bit value. The check that the s1 phi is the first instruction stays as it is, and it now has to hold with more undefined values in the block.

EXEC is deliberately absent from these unwritten reads. At the merge it has a write on both sides, so its expected result follows directly from the program. What a read of EXEC should give before any write is a separate question, because a shader probably starts with a defined execution state. I would rather not fix an answer to that in a test about merging and termination. For the same reason I make no assumption about whether v0 and M0 share one undefined instruction; the test looks only at the opcode.

The cycle test guards against a search for a definition that never ends. For the graph whose entry loops to itself, the read of s0 in block 1 asks block 0, whose only predecessor is block 0 again. A read of v0 follows the same path. The pass probably handles all slots with the same code, but if a register kind ever got a lookup of its own, that lookup would need the same protection. So the reader block now also reads v0, the low half of VCC and SCC, and the existing time limit covers them too.

In that test the single sink becomes an array of four, and the null check becomes a loop over the array. The original requirement for s0 is kept, since s0 is the first element. The read of s1 stays outside the array, because block 0 writes 3 to it and its read may well become a constant, for which `SinkArg` returns null. The comment that speaks of s0 alone has to change as well, as it now describes all four reads.

The numbers passed to `Sink` have to stay distinct within one program, because each becomes a virtual register of its own. In the self-referencing test the first three are taken, so the new reads use 3, 4 and 5. In the cycle test the s1 read keeps number 1 and the new reads use 2, 3 and 4. The merge test has a program to itself and counts from 0 to 7.

What should be pinned down is the observable result: operand values in predecessor order, type, tag, phi count and the absence of faults from `ExpectSound`. I avoid checking the contents of the definition table for the new registers, since that would tie the tests to how the pass remembers values. No helper outside the test is needed, because the emitter already has the get and set methods for vector registers, the VCC halves, M0 and EXEC.

@@ -13,9 +13,13 @@
 using IR::Opcode;
 using IR::ScalarReg;
 using IR::Value;
+using IR::VectorReg;
 
 constexpr ScalarReg kS0{0};
 constexpr ScalarReg kS1{1};
+constexpr ScalarReg kLastScalar{IR::kNumScalarRegs - 1};
+constexpr VectorReg kV0{0};
+constexpr VectorReg kLastVector{IR::kNumVectorRegs - 1};
 
 // The instruction the sink (a virtual-register write) ends up reading.
 IR::Inst* SinkArg(const Value& sink) {
@@ -104,6 +108,67 @@
     ExpectSound(p.program);
 }
 
+// One piece of register state read at a merge: the sink of the read, the tag its phi must carry,
+// and the constants written on the two sides.
+struct MergeCase {
+    Value sink;
+    IR::RegTag tag;
+    Value left;
+    Value right;
+};
+
+TEST(SsaRewrite, NeighbouringSlotsMergeApartUnderTheirOwnTags) {
+    // The ranges of the definition table follow each other without a gap, so an offset wrong by one
+    // would make two of the registers below share a definition.
+    static_assert(IR::SlotOf(kLastScalar) + 1 == IR::SlotOf(kV0));
+    static_assert(IR::SlotOf(kLastVector) + 1 == IR::kSccSlot);
+    BuiltProgram p(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    // SCC and EXEC get opposite values, so that exchanging them shows in the operands.
+    const auto write_all = [](IR::IREmitter ir, uint32_t base, bool scc) {
+        ir.SetScalarReg(kLastScalar, ir.Imm32(base));
+        ir.SetVectorReg(kV0, ir.Imm32(base + 1u));
+        ir.SetVectorReg(kLastVector, ir.Imm32(base + 2u));
+        ir.SetScc(ir.Imm1(scc));
+        ir.SetExec(ir.Imm1(!scc));
+        ir.SetVccLo(ir.Imm32(base + 3u));
+        ir.SetVccHi(ir.Imm32(base + 4u));
+        ir.SetM0(ir.Imm32(base + 5u));
+    };
+    write_all(p.At(1), 10u, true);
+    write_all(p.At(2), 20u, false);
+    auto e3 = p.At(3);
+    using IR::RegTag;
+    using IR::RegTagKind;
+    const MergeCase kCases[] = {
+        {Sink(e3, 0, e3.GetScalarReg(kLastScalar)), RegTag::Scalar(kLastScalar), Value{10u},
+         Value{20u}},
+        {Sink(e3, 1, e3.GetVectorReg(kV0)), RegTag::Vector(kV0), Value{11u}, Value{21u}},
+        {Sink(e3, 2, e3.GetVectorReg(kLastVector)), RegTag::Vector(kLastVector), Value{12u},
+         Value{22u}},
+        {Sink(e3, 3, e3.GetScc()), RegTag::Flag(RegTagKind::Scc), Value{true}, Value{false}},
+        {Sink(e3, 4, e3.GetExec()), RegTag::Flag(RegTagKind::Exec), Value{false}, Value{true}},
+        {Sink(e3, 5, e3.GetVccLo()), RegTag::Flag(RegTagKind::VccLo), Value{13u}, Value{23u}},
+        {Sink(e3, 6, e3.GetVccHi()), RegTag::Flag(RegTagKind::VccHi), Value{14u}, Value{24u}},
+        {Sink(e3, 7, e3.GetM0()), RegTag::Flag(RegTagKind::M0), Value{15u}, Value{25u}},
+    };
+    p.Finish();
+    Optimization::SsaRewritePass(p.program);
+    for (const MergeCase& c : kCases) {
+        const std::string name = IR::RegTagInfo(c.tag);
+        IR::Inst* const phi = SinkArg(c.sink);
+        ASSERT_NE(phi, nullptr) << name;
+        ASSERT_EQ(phi->GetOpcode(), Opcode::Phi) << name;
+        EXPECT_EQ(phi->GetRegTag(), c.tag) << name;
+        // The written constant has the type that the phi must have.
+        EXPECT_EQ(phi->Flags<IR::Type>(), c.left.Type()) << name;
+        ASSERT_EQ(phi->PhiOperands().size(), 2u) << name;
+        EXPECT_EQ(phi->PhiOperands()[0].value, c.left) << name;
+        EXPECT_EQ(phi->PhiOperands()[1].value, c.right) << name;
+    }
+    EXPECT_EQ(CountOpcode(p.program, Opcode::Phi), std::size(kCases));
+    ExpectSound(p.program);
+}
+
 TEST(SsaRewrite, LoopPhiStaysForAChangedValueAndGoesForAnUnchangedOne) {
     // 0 -> 1 (header) -> 2 (body) -> 1, 1 -> 3 (exit). s0 is incremented in the body, s1 not.
     BuiltProgram p(4, {{0, 1}, {1, 2}, {1, 3}, {2, 1}});
@@ -168,6 +233,10 @@
     const Value s0 = Sink(e0, 0, e0.GetScalarReg(kS0));
     const Value s1 = Sink(e0, 1, e0.GetScalarReg(kS1));
     const Value scc = Sink(e0, 2, e0.GetScc());
+    // Never written either, and kept outside the scalar range of the definition table.
+    const Value v0 = Sink(e0, 3, e0.GetVectorReg(kV0));
+    const Value vcc_hi = Sink(e0, 4, e0.GetVccHi());
+    const Value m0 = Sink(e0, 5, e0.GetM0());
     auto e1 = p.At(1);
     e1.SetScalarReg(kS1, e1.Imm32(1u));
     auto e2 = p.At(2);
@@ -177,6 +246,10 @@
     ASSERT_NE(SinkArg(s0), nullptr);
     EXPECT_EQ(SinkArg(s0)->GetOpcode(), Opcode::UndefU32);
     EXPECT_EQ(SinkArg(scc)->GetOpcode(), Opcode::UndefU1);
+    for (const Value& sink : {v0, vcc_hi, m0}) {
+        ASSERT_NE(SinkArg(sink), nullptr);
+        EXPECT_EQ(SinkArg(sink)->GetOpcode(), Opcode::UndefU32);
+    }
     EXPECT_EQ(SinkArg(s1)->GetOpcode(), Opcode::Phi);
     // An undefined value placed at the front would push this phi behind a non-phi instruction,
     // which CheckSsaInvariants reports.
@@ -315,12 +388,20 @@
         auto e0 = p.At(0);
         e0.SetScalarReg(kS1, e0.Imm32(3u));
         auto reader = p.At(c.read_block);
-        const Value sink = Sink(reader, 0, reader.GetScalarReg(kS0));
+        const Value unwritten[] = {
+            Sink(reader, 0, reader.GetScalarReg(kS0)),
+            Sink(reader, 2, reader.GetVectorReg(kV0)),
+            Sink(reader, 3, reader.GetVccLo()),
+            Sink(reader, 4, reader.GetScc()),
+        };
         Sink(reader, 1, reader.GetScalarReg(kS1));
         p.Finish();
         ASSERT_TRUE(RewriteEnds(p.program)) << c.name;
-        // No block writes s0, so the read must end at an instruction and cannot become a constant.
-        ASSERT_NE(SinkArg(sink), nullptr) << c.name;
+        // No block writes s0, v0, VCC or SCC, so each of these reads must end at an instruction
+        // and cannot become a constant.
+        for (const Value& sink : unwritten) {
+            ASSERT_NE(SinkArg(sink), nullptr) << c.name;
+        }
         // Looks only at reachable blocks. CheckSsaInvariants is not used because it reports
         // unreachable blocks in the block list as faults, and two of these cases contain such
         // cycles on purpose.
